The dialog tests never create a missing folder whose name ends in the byte 5C, such as 表 or ソ. Cover registering two such folders, one inside the other, because code that mistakes that byte for a separator would put files in a wrong folder.

The creation test with the check on c/ZORPATMP/TEMPLZH uses ASCII names, so in that path every 5C byte really is a separator. The prefix table does know about 表 (95 5C) and ソ (83 5C), but each of its paths holds at most one such name, and FolderPrefixes only computes strings. No check here follows a name of this kind through the question, the creation on disk and the returned path. That matters because the dialog chooses a folder into which files are written and from which they are deleted.

I want one path that is as awkward as possible, and C:\表\ソ is that path. Its bytes with the closing separator are 43 3A 5C 95 5C 5C 83 5C 5C, so each trail byte is directly followed by a real separator. A split by bytes would cut both characters, and code that collapses doubled separators by bytes would lose a separator. For this input FolderPrefixes should give C:\, C:\表 and C:\表\ソ. At present the table has the neighbouring inputs C:\表\SUB\ and C:\ソ, but not the two names in a row.

The prefix case alone would not be enough, since expansion, creation and the notices are separate steps. I therefore also type the path into the form without its closing separator while both folders are missing. The form should ask one question, create both levels and return C:\表\ソ\. I start from C:\WINDOWS\, so a form that merely hands its old folder back fails the check on the result.

The test should pin down the full list of texts, not just the last one, because a second question or a failure notice would otherwise pass unnoticed. It should also look at the host folder c/表/ソ, since a correct returned string does not prove that the right folder exists. The expected texts follow the wording that the dialog already uses for ASCII folders, and the program itself needs no change.

@@ -121,6 +121,7 @@
       {"C:\\A\\B", {"C:\\", "C:\\A", "C:\\A\\B"}},  // a remainder is one more folder
       {J("C:\\表\\SUB\\"), {"C:\\", J("C:\\表"), J("C:\\表\\SUB")}},  // 表 is 95 5C
       {J("C:\\ソ"), {"C:\\", J("C:\\ソ")}},                           // ソ is 83 5C
+      {J("C:\\表\\ソ\\"), {"C:\\", J("C:\\表"), J("C:\\表\\ソ")}},    // both in a row
   };
   for (const auto& c : cases) EXPECT_EQ(FolderPrefixes(c.path), c.prefixes) << c.path;
 }
@@ -148,6 +149,22 @@
   // directory that stands for drive C.
   EXPECT_TRUE(fs::is_directory(drives.Host("c/ZORPATMP/TEMPLZH")));
   EXPECT_FALSE(fs::exists(drives.Host("c/ELSEWHERE")));
+}
+
+// 表 and ソ end in the byte 5C, and here a real separator follows each of them. Both folders are
+// missing, so the question, the creation and the result all have to keep the characters whole.
+TEST_F(DirSetTest, MissingFoldersWhoseNamesEndInTheByte5CAreCreatedAfterOneQuestion) {
+  // Differs from the expected result, so a form that merely gave its old folder back would fail.
+  dlg.Directory = "C:\\WINDOWS\\";
+  // Typed without the closing backslash: the trail byte of ソ must not pass for one.
+  const std::string result =
+      Run([&](TDIRSETForm& form) { Register(form, J("C:\\表\\ソ")); });
+  EXPECT_EQ(result, J("C:\\表\\ソ\\"));
+  EXPECT_EQ(messages.Texts(),
+            QStringList({U("C:\\表\\ソ\\\nフォルダーを作成します"),
+                         U("[ C:\\表\\ソ\\ ]\nフォルダーを登録しました")}));
+  // On the host they are two folders, one inside the other, under their own names.
+  EXPECT_TRUE(fs::is_directory(drives.Host("c/表/ソ")));
 }
 
 TEST_F(DirSetTest, ExistingFoldersAreRegisteredAsFullUpperCasePathsWithoutAQuestion) {
